Several of the tag tests would still pass if the behaviour they describe were broken. Where next and previous tagged are both refused in one session, the message of one key can hide its absence for the other. The scroll test never looks for a stale mark, and the invert test never compares the marks in column 80 with the tags. With two equal message numbers, only the second record is tried. Each refusal should be judged alone, the marks should be checked row by row, and both equal-numbered records should be covered. No existing check may be lost.

The weakness here is in what the tests can detect, not in the program. In several places an assertion is meant to cover two events, but one of them alone satisfies it. In others the test looks only at the place where a mark should be and not at the places where it should be absent. I want to close those gaps while every current assertion stays in force.

The clearest case is the session without tags. It types N and then Ctrl-Left, and afterwards asks `Shown` for "Sorry, there are no tagged messages." once. `Shown` reports whether row 25 held the text at some present during the run, so it cannot say which key produced it. The two expected beeps prove that something was refused twice, but they do not prove that the second refusal explained itself.

Take a program where Ctrl-Left only beeps and shows no text. Under the present lines N supplies the message, the beeps add up to 2, the bar stays on row 2, and the test passes. If Ctrl-Left runs alone in its own session, `Shown` returns false for the same program and the test fails. That is the difference I am after.

The end of the walk over the tags has the same shape. It expects two beeps, so there are two refusals in that session, and "No more tagged messages." is again asked for only once. Either the search past the last tag or the search before the first one can satisfy it. I therefore want one session for each end, with messages 5 and 40 tagged as in the walk.

I considered reading row 25 in a `Then()` callback between the keys. The comment on `Live()` says that such a callback runs before the screen is presented, so a `Shown` call in it might not yet include the latest text, and how long the text stays in the live buffer still has to be checked. A session with exactly one refused key avoids this timing question: whatever text and beep it records must belong to that key.

These four sessions share the same assertions, so a small function, `ExpectOneRefusal`, runs the session and checks the text, a single beep, the row of the bar and the number beside it. Checking both row and number matters for the same reason that `Highlighted` exists: a scroll can change the number while the bar keeps its row. Without tags the expected pair is row 2 and message 1.

For the ends of the walk, the expected values follow from the rows the walk already asserts. N, Ctrl-Right, N ends on message 40 at row 12 with the last N refused. N followed by P stays on message 5 at row 6, because no tag lies before it. I keep the combined sessions as they are, since they also show that the program still takes keys after a refusal, which a session ending at the refusal cannot show.

The scroll test has a different gap. It tags message 23 on row 24, the page scrolls, and the test finds the mark on row 23. It does not look at column 80 of row 24. A redraw that moves the line up but leaves the old mark behind gives marks on rows 23 and 24, and the present lines accept that.

I prefer to compare the whole mark column instead of probing one more cell. A function `TagMarks` collects column 80 of rows 2 to 24 into a string of 23 characters, with row 2 at index 0. After the scroll the expected string is 21 blanks, then the mark for row 23, then a blank for row 24. In the faulty case above the last character is a mark, so the comparison fails, and a stray mark on any other list row would be caught as well.

The invert test reads the tags from the list after each I and the count from row 25 after the first I, but it looks at column 80 only after C has cleared everything. If the second I restored the tags without redrawing the marks, `after_second` would still be 1 and 3, and the later clear would hide the stale screen. Taking the marks in the same callbacks as the tags ties the two together at each step.

The page still begins with message 1 there, since the script moves only a few rows. Messages 1 and 3 are on rows 2 and 4, so they are at index 0 and 2 of the string. After the first I those two positions are blank and the other 21 carry the mark; after the second I it is exactly the reverse. The callback already reads the count from `Live()` at that moment, so reading the list rows from the same buffer should be equally sound.

The test with two records numbered 7 is meant to prove that the highlighted message is found by its row. It goes down seven times, presses Space and expects record 7. A faulty lookup that returns the last node with that number also gives record 7, so it passes. Only a lookup that returns the first node is caught. With six steps down the bar is on record 6, and the same faulty lookup would tag record 7 where 6 is expected.

So I want a second test on the same damaged headers with the bar on the first of the two, expecting record 6, a mark on row 8 and none on row 9. Both tests need the record numbers of the tagged nodes, so the present loop moves unchanged in substance into `TaggedRecords`. I also check the bar after Space in both, row 10 and row 9 respectively, because a move that looked up the number could jump from the wrong record.

Each session stays in its own test rather than in a loop over keys or records. A failure then names the direction or record concerned, and no test depends on how one session cleans up before the next starts. All expectations follow from behaviour that the existing assertions already describe, so I expect them to hold with the program as it stands; a failure would point to a real defect that the present checks miss.

@@ -11,6 +11,36 @@
 long Highlighted(const ScreenBuffer& image) {
   const int bar = BarRowOf(image);
   return bar == 0 ? 0 : RowNumberOf(image, bar);
+}
+
+// Column 80 of the list rows 2-24 as one string, row 2 first, so that a mark left on a wrong row
+// shows up as well as a missing one.
+std::string TagMarks(const ScreenBuffer& image) {
+  std::string marks;
+  for (int row = 2; row <= 24; ++row)
+    marks += image.RowText(row, 80, 1);
+  return marks;
+}
+
+// The header records of the tagged messages in list order, for bases where the message numbers
+// cannot tell two messages apart.
+std::vector<std::uint32_t> TaggedRecords(const MsgList& list) {
+  std::vector<std::uint32_t> records;
+  for (NodeId n = list.first(); n != kNoNode; n = list.Next(n)) {
+    if (list[n].tag)
+      records.push_back(list[n].recno);
+  }
+  return records;
+}
+
+// Runs a session whose script holds exactly one key that is refused. The text and the beep can
+// then come from that key only, and the bar must be where the keys before it left it.
+void ExpectOneRefusal(BrowserSession& session, const std::string& text, int row, long number) {
+  EXPECT_FALSE(session.Run());
+  EXPECT_TRUE(session.Shown(text)) << text;
+  EXPECT_EQ(session.Beeps(), 1);
+  EXPECT_EQ(session.BarRow(), row);
+  EXPECT_EQ(Highlighted(session.display().image()), number);
 }
 
 // Message n starts on row n + 1, so two Spaces tag 1 and 2 on rows 2 and 3 and leave the bar on
@@ -40,6 +70,8 @@
   EXPECT_EQ(session.Tagged(), (std::vector<int>{23}));
   EXPECT_EQ(session.RowNumber(23), 23);
   EXPECT_EQ(session.Text(80, 23, 1), "\x11");
+  // Row 23 alone: no mark may stay behind on row 24.
+  EXPECT_EQ(TagMarks(session.display().image()), std::string(21, ' ') + "\x11 ");
   EXPECT_EQ(session.RowNumber(24), 24);
   EXPECT_EQ(session.BarRow(), 24);
 }
@@ -63,18 +95,32 @@
   // The first Space already moves the bar to message 2, so a single Down reaches 3 and the tags
   // are 1 and 3. Inverting 30 messages then leaves 28.
   session.keys().Key(key::kSpace).Key(key::kDown).Key(key::kSpace).Char('I');
+  std::string marks_after_invert;
   session.keys().Then([&] {
     after_invert = session.Tagged();
     count_after_invert = session.Live().RowText(25, 59, 5);
+    marks_after_invert = TagMarks(session.Live());
   });
   session.keys().Char('I');
   std::vector<int> after_second;
-  session.keys().Then([&] { after_second = session.Tagged(); });
+  std::string marks_after_second;
+  session.keys().Then([&] {
+    after_second = session.Tagged();
+    marks_after_second = TagMarks(session.Live());
+  });
   session.keys().Char('C');
   EXPECT_FALSE(session.Run());
   EXPECT_EQ(after_invert.size(), 28u);
   EXPECT_EQ(count_after_invert, "   28");
   EXPECT_EQ(after_second, (std::vector<int>{1, 3}));
+  // The marks must follow the tags both times. Messages 1 and 3 are on rows 2 and 4, which are
+  // the characters 0 and 2.
+  std::string all_but_two(23, '\x11');
+  all_but_two[0] = all_but_two[2] = ' ';
+  EXPECT_EQ(marks_after_invert, all_but_two);
+  std::string only_two(23, ' ');
+  only_two[0] = only_two[2] = '\x11';
+  EXPECT_EQ(marks_after_second, only_two);
   EXPECT_TRUE(session.Tagged().empty());
   EXPECT_EQ(session.Text(59, 25, 5), "    0");
   for (int row = 2; row <= 24; ++row)
@@ -90,6 +136,20 @@
   EXPECT_TRUE(session.Shown("Sorry, there are no tagged messages."));
   EXPECT_EQ(session.Beeps(), 2);
   EXPECT_EQ(session.BarRow(), 2);
+}
+
+// With both keys in one session the text could come from either, so each direction is also
+// refused alone.
+TEST(TagsTest, NextTaggedAloneRefusesWithoutTags) {
+  BrowserSession session(PlainHeaders(30));
+  session.keys().Char('N');
+  ExpectOneRefusal(session, "Sorry, there are no tagged messages.", 2, 1);
+}
+
+TEST(TagsTest, PreviousTaggedAloneRefusesWithoutTags) {
+  BrowserSession session(PlainHeaders(30));
+  session.keys().Key(key::kCtrlLeft);
+  ExpectOneRefusal(session, "Sorry, there are no tagged messages.", 2, 1);
 }
 
 TEST(TagsTest, NextAndPreviousTaggedWalkTheTags) {
@@ -130,6 +190,21 @@
   EXPECT_EQ(Highlighted(session.display().image()), 5);
 }
 
+// The two ends of the walk, one refusal in each session.
+TEST(TagsTest, NextTaggedRefusesAfterTheLastTag) {
+  BrowserSession session(PlainHeaders(60));
+  session.Tag({5, 40});
+  session.keys().Char('N').Key(key::kCtrlRight).Char('N');
+  ExpectOneRefusal(session, "No more tagged messages.", 12, 40);
+}
+
+TEST(TagsTest, PreviousTaggedRefusesBeforeTheFirstTag) {
+  BrowserSession session(PlainHeaders(60));
+  session.Tag({5, 40});
+  session.keys().Char('N').Char('P');
+  ExpectOneRefusal(session, "No more tagged messages.", 6, 5);
+}
+
 TEST(TagsTest, HighlightedMessageIsFoundByItsRowNotByItsNumber) {
   // Two records carry the number 7 (a damaged base); Space on the second
   // must tag the second.
@@ -142,16 +217,26 @@
     session.keys().Key(key::kDown);
   session.keys().Key(key::kSpace);
   EXPECT_FALSE(session.Run());
-  const MsgList& list = session.ctx().list;
-  // Message numbers could not tell the two apart, so the check collects record numbers.
-  std::vector<std::uint32_t> tagged_records;
-  for (NodeId n = list.first(); n != kNoNode; n = list.Next(n)) {
-    if (list[n].tag)
-      tagged_records.push_back(list[n].recno);
-  }
-  EXPECT_EQ(tagged_records, (std::vector<std::uint32_t>{7}));
+  EXPECT_EQ(TaggedRecords(session.ctx().list), (std::vector<std::uint32_t>{7}));
   EXPECT_EQ(session.Text(80, 9, 1), "\x11");
   EXPECT_EQ(session.Text(80, 8, 1), " ");
+  EXPECT_EQ(session.BarRow(), 10);
+}
+
+// The same damaged base with the bar one row higher, on record 6: a search by number that takes
+// the last match would pass the test above and fail here.
+TEST(TagsTest, FirstOfTwoEqualNumbersIsTaggedAlone) {
+  std::vector<MsgHdr> headers = PlainHeaders(30);
+  headers[7].msgnum = 7;
+  BrowserSession session(headers);
+  for (int i = 0; i < 6; ++i)
+    session.keys().Key(key::kDown);
+  session.keys().Key(key::kSpace);
+  EXPECT_FALSE(session.Run());
+  EXPECT_EQ(TaggedRecords(session.ctx().list), (std::vector<std::uint32_t>{6}));
+  EXPECT_EQ(session.Text(80, 8, 1), "\x11");
+  EXPECT_EQ(session.Text(80, 9, 1), " ");
+  EXPECT_EQ(session.BarRow(), 9);
 }
 
 }  // namespace
